The JSON check of the printers fuzzer takes a name in its Base64 bytes form even when that name is valid UTF-8. A printer that needlessly encodes readable names would go unnoticed, although users expect plain strings there. Such output should fail the fuzzer.

`TextOf` accepts two shapes for a text member: a JSON string, or an object whose single member is "bytes". For the object it returns whatever `Base64Decoded` yields, and never asks whether the object was justified. Its comment says that the object is for bytes that are no UTF-8, so half of that rule goes unchecked. The callers probably compare just the returned text with the name that went in, and that comparison succeeds for either shape.

Take the path `a.txt`, printed as {"bytes": "YS50eHQ="}. At present `TextOf` returns `a.txt`, which equals the input, so the wrong shape passes. With the new check the decoded text turns out to be UTF-8 and the fuzzer aborts. A path of the single byte 0xff, printed as {"bytes": "/w=="}, is not UTF-8, so it is still returned as it is today. An empty name counts as UTF-8, so it too has to be a string.

I could write a UTF-8 decoder here, but it would be one more piece of code to get right, with overlong forms, surrogates and truncated sequences to handle. nlohmann's library already judges this: `dump()` with its default error handler throws a `type_error` for a string that is not valid UTF-8. Using it also ties the rule to the library that reads the document, so a name goes into the bytes form exactly when a plain string would not be valid for that reader. The exception is caught inside the helper, so an invalid name gives an ordinary false result and does not end the fuzzer.

The check belongs in `TextOf`, because every text member read through it then gets the same rule without changes at the call sites. The string branch needs nothing new, since the parser rejects strings with invalid UTF-8 before `TextOf` sees them. What still has to be checked is that the printer's own idea of UTF-8 is no stricter than nlohmann's. If it were, the fuzzer should find the difference, and that is the kind of disagreement this check is meant to pin down.

@@ -82,6 +82,17 @@
   return records;
 }
 
+// Whether `bytes` are UTF-8 as nlohmann's library judges it: by default dump() throws a type_error
+// for a string that is not.
+bool IsUtf8(const std::string& bytes) {
+  try {
+    static_cast<void>(nlohmann::json(bytes).dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
 // Shifts in six bits a digit and takes out a byte whenever eight are there. "TWE=" holds 19, 22
 // and 4: after the second digit 12 bits give 'M' and leave 4, after the third 10 bits give 'a' and
 // leave 2, and "=" ends the loop.
@@ -106,12 +117,16 @@
   return bytes;
 }
 
-// A JSON text member: a string, or {"bytes": Base64} for bytes that are no UTF-8.
+// A JSON text member: a string, or {"bytes": Base64} for bytes that are no UTF-8, and for those
+// only.
 std::string TextOf(const nlohmann::json& value) {
   if (value.is_string()) return value.get<std::string>();
   // The size check refuses an object that carries anything beside "bytes".
   Check(value.is_object() && value.size() == 1 && value.contains("bytes"), "text member");
-  return Base64Decoded(value["bytes"].get<std::string>());
+  std::string bytes = Base64Decoded(value["bytes"].get<std::string>());
+  // The text alone would compare equal in either form, so a needless Base64 shows only here.
+  Check(!IsUtf8(bytes), "UTF-8 text printed as bytes");
+  return bytes;
 }
 
 // The order is shared with the members in Number and with the csv columns from the third on;
